A scenario record may leave a unit's or leader's name empty, or fill it with blanks, and the piece then enters the battle with that blank name. The player sees nothing to tell such pieces apart, and since the program looks units and leaders up by name and takes the first match, two unnamed leaders cannot be told apart there either. When a piece is created without a name, give it a readable one that says whether it is a leader or a unit, tells its place in creation order, and differs from every name already in the battle. Names that contain visible text must stay as written.

The name of a piece comes straight from its scenario record. The call to `CreateFromRecord` passes `record.name.c_str()`, and neither `CreateCombatUnit` nor `CreateLeader` looks at the name before calling `MakeUnit`. An empty name therefore reaches the new object as an empty string, and a name of three spaces reaches it as three spaces. Nothing fails, so a scenario author gets no hint that a name is missing.

This matters because names do more than decorate the display. The layer offers `FindLeaderByName` and `FindCombatUnitByName`, which answer the first match, and the activation handler `OnLeaderActivated` takes a leader's name. If two leaders both have an empty name, a look-up for the second one finds the first. The unit class has a fallback of its own, "Unnamed VhUnit", but only for a null pointer, and `c_str()` never gives null. Passing null for an empty name would not help much anyway, since all unnamed pieces would then share that one text.

I therefore want a name that is distinct for each piece and means something to a reader. Both creators already store `nextUnitNumber` in `record.unitNumber` first, and leaders and combat units share that sequence, so the number is a natural source. I write it plus one, because an author counts records from 1 and not from 0. The word in front is "Leader" or "Unit", and each creator knows which one applies without asking the created object.

The right moment is directly after the number is stored and before `MakeUnit` runs. Filling in `record.name` itself, instead of handing a separate string to the constructor, means that everything which later reads the record sees the same name as the unit. That probably includes the "CreateLeader" announcement, which should not carry a blank while the leader has a name. The caller's record does change, but these functions already write the unit number into it. Doing this in the creators also covers a direct call to either of them, which a check in the loop over the scenario's records would miss.

Some values show the difference. A leader record with an empty name and unit number 4 gives a leader named "" today, and "Leader 5" afterwards. A combat unit whose name is three spaces and whose number is 0 keeps the three spaces today, and becomes "Unit 1" afterwards. A record named "Old Guard" is "Old Guard" both ways, because the helper returns as soon as it finds a character other than a space or a tab.

An author may already have used a name of the generated form. If an earlier piece is called "Unit 8" and an unnamed combat unit gets number 7, the plain result would collide with it. The helper asks both look-ups and counts upwards until the name is free, which gives "Unit 8 (2)" here. It has to ask both, because a scenario can give a combat unit a name such as "Leader 5". A record created later that bears a generated name in the file keeps it, since an author's text should not be altered; that clash is unlikely enough to accept.

Unit numbers, the order of creation and the type checks after `MakeUnit` are unaffected, because only the name field is filled in. One thing still has to be checked: whether a saved game compares unit names with those of the loaded scenario. If it does, a save made from a scenario with unnamed pieces would need attention. Reloading the same scenario gives the same names, since they depend only on the order of the records and the names before them.

Tests should create an unnamed leader and an unnamed combat unit and expect the two forms, with numbers that follow the shared sequence. Others should cover a name of blanks only, a collision with an earlier "Unit 8", and a normal name that comes through unchanged. A look-up by generated name that returns the second of two unnamed leaders would pin down the actual purpose.

@@ -1,6 +1,6 @@
 // Unit creation: the unit section of a scenario becomes the battle's units and leaders, numbered
-// in file order, filed by nation, placed on the map (or held for their arrival) and announced to
-// the controller and the display.
+// in file order, named where the file gives no name, filed by nation, placed on the map (or held
+// for their arrival) and announced to the controller and the display.
 #include "core/assertion.h"
 #include "game/logic/logical_command.h"
 #include "game/logic/referee/app_services.h"
@@ -12,6 +12,7 @@
 #include "game/units/missile_capable.h"
 
 #include <memory>
+#include <string>
 
 using namespace stream_fields;
 
@@ -25,6 +26,28 @@
 
 [[noreturn]] void Refuse(int message, const char* text = nullptr) {
     throw ScenarioError{message, text ? text : ""};
+}
+
+// What a leader or a combat unit without a name of its own is called, before its number.
+const char* const UnnamedLeaderWord = "Leader";
+const char* const UnnamedUnitWord = "Unit";
+
+// Whether a name shows nothing to the player: it is empty or holds only blanks.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Gives a record without a name the word and its place in the order of creation, counted from 1
+// ("Leader 5"). Units and leaders are looked up by name and the first match counts, so a name
+// that is already taken in the battle gets a further number: "Leader 5 (2)". The record's unit
+// number must be set; a name with visible text stays as it is.
+void NameIfUnnamed(const VhLogicalLayer& layer, const char* word, VhUnitData& record) {
+    if (!IsBlankName(record.name)) return;
+    const std::string base = std::string(word) + " " + std::to_string(record.unitNumber + 1);
+    std::string name = base;
+    for (int copy = 2; layer.FindLeaderByName(name) || layer.FindCombatUnitByName(name); ++copy)
+        name = base + " (" + std::to_string(copy) + ")";
+    record.name = name;
 }
 
 } // namespace
@@ -49,6 +72,7 @@
 
 Combat* VhLogicalLayer::CreateCombatUnit(std::int16_t typeIndex, VhUnitData& record) {
     record.unitNumber = nextUnitNumber;
+    NameIfUnnamed(*this, UnnamedUnitWord, record);
     VhUnit* made = MakeUnit(typeIndex, record);
     if (made && !made->IsCombatUnit()) {
         delete made;
@@ -83,6 +107,8 @@
 
 Leader* VhLogicalLayer::CreateLeader(std::int16_t typeIndex, VhUnitData& record) {
     record.unitNumber = nextUnitNumber;
+    // Before the leader is made and announced, so that both carry the same name.
+    NameIfUnnamed(*this, UnnamedLeaderWord, record);
     VhUnit* made = MakeUnit(typeIndex, record);
     if (made && !made->IsLeader()) {
         delete made;
